Let the length forecast settle more rounds that involve short ranges. Today it assumes steps of up to 0.625 degrees even for a range of one degree. On large ellipses the assumed error then exceeds the tolerance, and the round is left doubtful. A round is also doubtful whenever the range before it has almost no length, even if the present range reaches the goal or lies far from that earlier one. Such rounds should get a firm verdict where the bounds allow it, because a doubtful one has to be summed. Asking about a nearly empty range itself should stay doubtful.

The forecast compares a distance from the goal with `kReachedIntegral`, and `slack` says how far the settled sum can be from the true integral. If that bound is too generous, the verdict is doubtful although the sum itself would be clear. Two parts of the present code are more pessimistic than they need to be, and both concern short ranges.

The first is the step length. `secondStepDeg` returns 0.625 for every span below 8 degrees. That is the right maximum over those spans, because a range just below 5 degrees is first cut into 4 intervals and then into 8. A range of 1 degree is also cut into 4 and then 8, however, so its second step is 0.125. `offIntegral` takes the fourth power of the step, so the error for that range is overstated by a factor of 625.

Numbers make this concrete. Suppose `ofEnds_` is 5e-5, which takes an ellipse with half axes of about ten thousand, and `ofHalfTurn_` is 0. For a range of 1 degree the present bound is 5e-5 times 0.1526, or about 7.6e-6. That is above the reached tolerance of 1e-6, so `most` can never pass the test, even if the limit sits exactly on the goal. With the true step the bound is 5e-5 times 0.000244, about 1.2e-8, and the round can be recognised as reached.

The exact interval count is available from `evenIntervals` in the Simpson header, the function `refine` uses for its first pass. I prefer calling it to adding another branch with a hand-made constant, because the forecast then follows the rule that it predicts. It also tightens longer spans a little: at 8 degrees the present formula gives 4/7, about 0.571, while the second pass really has a step of 0.5. The function needs a length below 2^62 or NaN, which holds here since `slack` checks the span against `longestDeg_` before it asks `offIntegral`.

There is a trap at the bottom end. `refine` stops before a pass whose step would be below `kSmallestStepDeg`, which is 0.001. A range of 0.006 degrees therefore gets its first pass with a step of 0.0015, and the second one, at 0.00075, never happens. Using 0.00075 would be wrong. Whenever the second pass is skipped, the first step is below twice the smallest one, so a floor of `2.0 * kSmallestStepDeg` covers this case. The fourth power of 0.002 is so small that the floor costs nothing noticeable. Since the result is no longer always the second step, I rename the helper to `widestStepDeg`.

The second part is the treatment of `before`. The present first line of `verdict` returns doubtful as soon as `tells(*before)` is false, ahead of any comparison of the present range with the goal. But `before` plays no role in whether `now` is reached; it only matters for `stalled`. So the check on `before` belongs after the reached decision, and a round that reaches its length no longer depends on what came before it.

For `stalled` I need some bound on the earlier sum, and a rough one is enough. The Simpson weights are positive and add up to the range, and each sampled speed is at most `fastest_`. Both the sum and the integral therefore lie between 0 and `fastest_` times the range in radians, and they differ by no more than that. The 0 that `refine` gives for a very short or empty range fits the same bound. With the limits reversed the sum is 0 and the signed length is at most `fastest_` times the absolute span, so I take the absolute value there and in `rounding`.

Take half axes of 100 and 50, `before` as {0, 0} and `now` as {0, 90} with the upper limit moving and the goal at 80 degrees. Today this is doubtful, because the earlier range fails `tells`. With the rough bound, the slack of the empty range is only `kPreciseLength` plus rounding. The limit has moved by about 1.57 radians at a speed of at least 50, so the progress is at least 78 and far above `kStalledIntegral`. The verdict is then not reached, not stalled, not too short and not doubtful.

I keep one restriction on purpose: `now` still has to pass `tells`, so a nearly empty present range stays doubtful. The rough bound could often say that such a range is too short, but the comment on `kStalledIntegral` also speaks of an integral that is nothing. The search probably treats that case separately, and a forecast with `stalled` false could contradict it. If `now` passes, its length is at least four times `kSettledIntegral`, so the question does not arise.

Ranges about which nothing is known need a clear representation. `slack` returns infinity when the span is too long or NaN, or when rounding exceeds `kMostRounding`. `tells` becomes a range that is not brief and has finite slack, which is the same set of conditions as before. In `verdict` an infinite slack of `before` returns `kDoubtful` explicitly, so that case yields the same four flags as today unless the present range is already reached.

All of this fits in the implementation file. The new brevity test is a free function that takes the slowest speed as an argument, so the class declaration keeps its members and signatures. The search passes null for `before` in its first round, and that path is untouched apart from the tighter bound. I also checked that no bound becomes looser, so a round that is decided today should be decided the same way.

Tests should compare forecasts with settled sums. I would cover a range of 1 degree on a large ellipse with its limit at the goal, spans on both sides of 0.008 degrees, and spans just below and above 5 degrees. A second group should use an empty, a reversed and a very short `before`, each with a distant `now`. Finally, an empty `now` and a `before` beyond `longestDeg_` with an unreached `now` must both remain doubtful. One point to check there is that `GridSum` chooses its first interval count exactly as `refine` does, since the tighter step relies on it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ellipse/angle_at_length.h"
+#include "ellipse/simpson.h"
 
 namespace planegeo {
 
@@ -23,9 +25,19 @@
 constexpr double kMostRounding = 0.25 * kSettledIntegral;
 constexpr double kPreciseLength = 0x1p-10 * kReachedIntegral;
 
-/// Steps of the second pass at most: a range of s degrees is first cut in more than s - 1 steps,
-/// and in 4 or more.
-double secondStepDeg(double span) { return span < 8.0 ? 0.625 : 0.5 * span / (span - 1.0); }
+/// Steps at most of the pass that refine() ends with, for a range that is not brief. That is the
+/// second pass or a later one, with one exception: where the second would have steps below
+/// kSmallestStepDeg, the first is the last, and its steps are below twice that.
+double widestStepDeg(double span) {
+    const double second = 0.5 * span / static_cast<double>(evenIntervals(span));
+    return std::max(second, 2.0 * kSmallestStepDeg);
+}
+
+/// Whether a range is so short, or its arc, that refine() might end before a second pass agrees
+/// with the first: with 0, or with the first sum. Empty ranges are brief, a NaN is not.
+bool isBrief(double span, double slowest) {
+    return span < kShortestDeg || span * kRadPerDeg * slowest < kShortestLength;
+}
 
 double power4(double x) { return (x * x) * (x * x); }
 
@@ -38,6 +50,11 @@
 // Over a thin ellipse it is off by less than h^4 / 72 of the way that f''' goes up and down, which
 // is four times that in every half turn.
 // Each pass after is 16 times nearer, so that the first two within kSettledIntegral settle.
+//
+// Of a brief range it is not known which pass is the last, or whether there is any. But the weights
+// of each pass are positive and add up to the range, and no speed is above the longer half axis.
+// So the sum and the integral both lie between 0 and that half axis times the range, and differ by
+// no more. This holds as well for the 0 that refine() gives without a pass.
 LengthForecast::LengthForecast(const GridSum &sum, Limits first, double wanted, bool movesLower)
     : movesLower_(movesLower) {
     const UnitSpeed &unit = sum.unit();
@@ -78,34 +95,43 @@
     return {std::max(slowest_, atGoal_ - change), std::min(fastest_, atGoal_ + change)};
 }
 
+/// Whether the sum over a range is known closely enough to be compared with the wanted length.
 bool LengthForecast::tells(const Limits &range) const {
-    const double span = range.hi - range.lo;
-    return span >= kShortestDeg && span <= longestDeg_ &&
-           span * kRadPerDeg * slowest_ >= kShortestLength && rounding(range) <= kMostRounding;
+    return !isBrief(range.hi - range.lo, slowest_) && std::isfinite(slack(range));
 }
 
-/// How far at most the second pass is from the integral.
+/// How far at most the last pass is from the integral, over a range that is not brief.
 double LengthForecast::offIntegral(double span) const {
-    return (ofEnds_ + ofHalfTurn_ * (span / 180.0)) * power4(secondStepDeg(span));
+    return (ofEnds_ + ofHalfTurn_ * (span / 180.0)) * power4(widestStepDeg(span));
 }
 
-/// The rounding of a settled sum, as in GridSum.
+/// The rounding of a settled sum, as in GridSum. The limits may be in either order.
 double LengthForecast::rounding(const Limits &range) const {
-    const double span = range.hi - range.lo;
+    const double span = std::fabs(range.hi - range.lo);
     const double rad = span * kRadPerDeg;
     const double farthest = (std::fabs(range.lo) + std::fabs(range.hi)) * kRadPerDeg;
     const double roundings = passLength_ * span * rad + (64.0 + 32.0 * farthest) * (rad + 4.0);
     return kUnitRoundoff * fastest_ * roundings;
 }
 
-/// How far at most a settled sum is from the integral.
+/// How far at most a settled sum is from the integral; infinite where that is not known. Over a
+/// brief range it is a rough bound, which still tells the range from one much longer.
 double LengthForecast::slack(const Limits &range) const {
-    return kPreciseLength + offIntegral(range.hi - range.lo) + rounding(range);
+    const double span = range.hi - range.lo;
+    const double rounded = rounding(range);
+    if (!(span <= longestDeg_) || !(rounded <= kMostRounding)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double off = isBrief(span, slowest_) ? fastest_ * (std::fabs(span) * kRadPerDeg)
+                                               : offIntegral(span);
+    return kPreciseLength + off + rounded;
 }
 
 Verdict LengthForecast::verdict(const Limits &now, const Limits *before) const {
     constexpr Verdict kDoubtful = {false, false, false, true};
-    if (!isUsable_ || !tells(now) || (before && !tells(*before))) return kDoubtful;
+    // A brief range is left to the search even where the rough bound would do: its integral may
+    // count as nothing.
+    if (!isUsable_ || !tells(now)) return kDoubtful;
     const double off = slack(now);
     const double rad = fromGoal(now);
     const Band speed = speedWithin(std::fabs(rad));
@@ -116,10 +142,13 @@
     if (!(least > kReachedIntegral)) return kDoubtful;
     if (!before) return verdict;
 
+    // Only the progress depends on the range before, which may be brief.
+    const double offBefore = slack(*before);
+    if (!std::isfinite(offBefore)) return kDoubtful;
     const double radBefore = fromGoal(*before);
     const double moved = std::fabs(rad - radBefore);
     const Band between = speedWithin(std::max(std::fabs(rad), std::fabs(radBefore)));
-    const double offBoth = off + slack(*before);
+    const double offBoth = off + offBefore;
     verdict.stalled = moved * between.high + offBoth < kStalledIntegral;
     verdict.doubtful = !verdict.stalled && !(moved * between.low - offBoth >= kStalledIntegral);
     return verdict;
